While a long operation runs, such as a connection test or a scan, operators often switch to another program. When it ends, nothing tells them: the wait cursor simply goes away in a window they are not looking at. Please have the desktop draw attention to the window the operation was started from when the work has taken five seconds or more and none of the console's windows is active. If no owner is given, use the window that was active at the start. Failed work should count as well, and results and exceptions must stay as they are.

`Run` takes a `Form*` that it leaves unnamed, so the backend is told which form started the operation and does nothing with it. After the loop it calls `QCoreApplication::processEvents()`, joins the worker, and then rethrows the stored error or goes on to its result. For an operator who has moved to a browser meanwhile, that end is silent, because dropping the wait cursor only shows to someone whose pointer is over the console.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window as wanting attention, and with its default duration the mark stays until that window is activated. It does not steal the focus, which matters because the operator may be typing in the other program. Raising and activating the window would be more intrusive, and a notice box would add a window that somebody has to close. How the mark looks is left to the desktop.

I need two facts from the start of the operation: the window and the time. I keep them in a small class, `EndAlert`, constructed in `Run` just before the `InputBlock`. The window is `owner->root->window()`, since the root of a sheet page is only a widget inside the sheet and the desktop can mark only a whole window. The header allows a null owner in practice, so in that case I take `QApplication::activeWindow()` at that moment, which is most likely the window the operator has just used. If there is none, there is nothing to mark. That null check matters, because `QApplication::alert` with a null widget marks every top-level window.

The window may not outlive the work. Form timers keep firing during the operation, and a handler could close its dialog, so a raw pointer kept across the loop would be risky. `QPointer` becomes null when the widget is deleted, and I also skip a window that is merely hidden. A minimised window still counts as visible in Qt, so it is marked, which is exactly the case where the mark helps most.

The next question is when the operator counts as being away. Asking whether the owner's own window is active looks natural, but it gives a false alarm when another console window has the focus, for example a modeless `NoticeBox` shown during a test. The operator is then looking at the console and needs no signal. `QApplication::activeWindow()` returns null only when none of the application's windows is active, so that is the condition I use. I ask after `processEvents()`, so that activation changes delivered up to that point are already taken in.

A time limit keeps short work quiet. I choose 5000 milliseconds, measured with `QElapsedTimer`, which uses a monotonic clock where the system has one. Take a connection test that needs 12 seconds while the operator reads mail: today `Run` returns with no outward sign, and with the change the elapsed 12000 is not below 5000, no console window is active, and the dialog is marked. A service query of 800 milliseconds gives no mark either way, because 800 is below the limit. Time spent on a box raised by the work counts towards the limit, which does no harm, since an operator who stays at the console is excluded by the other condition.

The call belongs between `worker.join()` and the check of `error`. Placed after the rethrow, it would miss failed work, and a failed connection test is just as much an end the operator is waiting for. Neither `result` nor `error` is touched, so callers get the same value or exception as before. The branch for a thread other than the windowing thread stays as it is: it has no windows of its own, and widget functions must not be called from there.

Tests should pin down that the return value and a thrown exception still come through, with an owner and with a null one. Work lasting over five seconds, whose owner closes halfway, should finish without touching the deleted window. The mark itself depends on the desktop, so it has to be checked by hand with a minimised window and with another program in front. Existing tests probably run short work and therefore stop at the time limit.

@@ -1,9 +1,13 @@
 // The Qt backend of long operations: the work runs on a std::thread while the windowing thread
 // runs a local event loop under the wait cursor and an input block; the worker's boxes, cursor
 // changes and RunOnUiThread calls are posted to that loop and run there one by one, the worker
-// waiting for each.
+// waiting for each. When the work took long and the operator has gone to another program, the
+// window it was started from asks for attention at the end.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
 #include <exception>
@@ -48,7 +52,40 @@
     }
 }
 
-int Run(void*, Form*, const std::function<int()>& work) {
+// Work that ends sooner than this draws no attention to itself.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Tells an operator who went to another program that the operation is over: the desktop marks the
+// window it was started from until that window is activated. Used on the windowing thread only.
+class EndAlert {
+  public:
+    // Without an owner the window is the one active now, if any.
+    explicit EndAlert(Form* owner)
+        : window_(owner && owner->root ? owner->root->window() : QApplication::activeWindow()) {
+        elapsed_.start();
+    }
+
+    void Show() const {
+        if (elapsed_.elapsed() < kAlertAfterMs) {
+            return;
+        }
+        // A form timer may have closed the window meanwhile.
+        if (!window_ || !window_->isVisible()) {
+            return;
+        }
+        // Any active window of the console, a notice box too, means the operator is here.
+        if (QApplication::activeWindow()) {
+            return;
+        }
+        QApplication::alert(window_);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QElapsedTimer elapsed_;
+};
+
+int Run(void*, Form* owner, const std::function<int()>& work) {
     EnsureApplication();
     if (QThread::currentThread() != qApp->thread()) {
         // Not the windowing thread: it has no windows of its own to keep alive.
@@ -56,6 +93,7 @@
         return work();
     }
     Operation op;
+    const EndAlert endAlert(owner);
     InputBlock block;
     WaitCursor cursor;
     const UiRelay relay{&Relay, &op};
@@ -87,6 +125,8 @@
     // take input again.
     QCoreApplication::processEvents();
     worker.join();
+    // Failed work is over as well: before the error goes on to the caller.
+    endAlert.Show();
     if (error) {
         std::rethrow_exception(error);
     }
